A read-only spin box, or a combo box with no other entry to go to, still takes the mouse wheel while it has the keyboard focus. Nothing changes and the panel around it stops scrolling. The wheel should scroll the panel there, so that scrolling does not stall.

The filter decides on focus alone. Once `widget->hasFocus()` is true it returns false and Qt delivers the wheel to the input, otherwise `scrollPanel` gets it. That assumes a focused input has something to change. A read-only `QAbstractSpinBox` can hold the focus but refuses to step, and a `QComboBox` with one chosen entry has nowhere to go. Both normally accept the wheel in Qt even when nothing changes, so the event ends there and the surrounding panel stays still.

I keep the focus rule and add a second condition: the input must also have a value that the wheel can change. If it has none, it takes the path that unfocused inputs already take, so no second way of scrolling is needed. Clearing the focus or changing the focus policy would also free the wheel, but it would take away keyboard access, for example for copying text from a read-only spin box. Sliders stay under the focus rule alone, because `QAbstractSlider` ignores a wheel that does not move it and Qt can pass that event on to the parent.

Take a focused read-only spin box showing 5 and a wheel delta of -120. Today the filter returns false, the value stays 5 and the panel does not move. With the new condition, `scrollPanel` is called, the filter returns true and the value is still 5. A focused, editable spin box still receives the wheel itself.

The combo box needs care when `currentIndex()` is -1, because then a single entry is still a possible change. I therefore count all entries in that case and one fewer otherwise: one entry at index 0 leaves 0 others, while one entry at index -1 leaves 1. An empty combo box also leaves 0. Tests should pin down these combo cases and the read-only spin box inside a scrolling panel, together with a focused editable spin box that still steps. `guardWheelOnInputs` is called from several main windows, so the behaviour applies in each of those applications, and its signature does not change.

@@ -24,6 +24,20 @@
     return object->inherits("QScrollBar");
 }
 
+// An input can hold the focus and still have nothing for the wheel to change: a read-only spin
+// box, or a combo box without another entry to go to. Both would swallow the wheel for nothing.
+// A slider that cannot move ignores the wheel by itself.
+bool wheelCanChange(const QWidget* input) {
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(input))
+        return !spin->isReadOnly();
+    if (const auto* combo = qobject_cast<const QComboBox*>(input)) {
+        // While no entry is chosen, even a single one is a change.
+        const int others = combo->currentIndex() < 0 ? combo->count() : combo->count() - 1;
+        return others > 0;
+    }
+    return true;
+}
+
 class WheelGuard : public QObject {
   public:
     using QObject::QObject;
@@ -43,7 +57,7 @@
             return false;
         if (widget->focusPolicy() == Qt::WheelFocus)
             widget->setFocusPolicy(Qt::StrongFocus);
-        if (widget->hasFocus())
+        if (widget->hasFocus() && wheelCanChange(widget))
             return false;
         scrollPanel(widget, static_cast<QWheelEvent*>(event));
         return true;
